The level 3-7 tests repeat themselves in ways that make them harder to trust and update. The test of the night cast names every behaviour twice, once to have it counted and once to check the count. If a name is missing from the first list, its count silently reads as 0, which the check for no ordinary candies would accept. The piece-and-doll test also spells out the same JSON lookup for every player coordinate. Each behaviour should be named once, together with its expected count, and the position checks should read plainly. Every existing check must keep its bounds.

The night cast test works in two stages. It first walks `s["objects"]` and, for each of eleven class names in an inner list, increments an entry of a `std::map<std::string, int>` called `count` when `hasBehaviour` says the object has that class. It then has eleven expectations that read the map back by the same names. Each name therefore stands in two places, and nothing ties the two together.

The cause of the weakness is `operator[]` on `std::map`, which inserts a zero for a key that it does not hold. For an expectation such as `count["Morcego"]` against 2, a name missing from the inner list at least fails, although the failure looks as if the level had lost its bats. For `count["Bala"]` against 0 it is worse, because the expected value is exactly what a missing key gives. That check passes whether the level has no such candies or nobody counted them.

Suppose the level holds three objects with the behaviour "Bala" and the inner list has lost that name. Under the present lines `count["Bala"]` is 0, so the expectation that the night has only night candies passes on a level that breaks it. When the count is computed from the name given in the expectation itself, the same level gives 3 and the test fails as it should. Today's list does contain "Bala", so the check is sound at the moment, but it depends on two lists staying in step.

I want the counting to happen where the name is used. A small function, `countWithBehaviour`, takes the state and a class name, walks `state["objects"]` and returns how many objects satisfy `hasBehaviour`. The predicate and the objects are the same as before, so each count is the same number. An object that carries two of the behaviours still counts once under each of them, because each call makes its own pass over the objects.

The nine exact, nonzero counts then fit a table of name and number, from "Morcego" with 2 to "PortalDoor" with 1, and one loop checks them all. I keep the order of today's expectations, so several failures would still be reported in the same sequence. With a loop, the expression that gtest prints no longer contains the literal name, so I stream `cls` into the message. Without that, a failure would give two numbers and not say which behaviour is wrong.

The two candy checks stay outside the table. "BalaNoite" has a lower bound, more than 80, and "Bala" must be 0 and has its own message about the night. Forcing them into the table would need a comparison kind or an optional message per row, which is more machinery than two plain lines. A `std::map` of expected values would also have worked for the other nine, but it would sort the rows by name. A vector of pairs keeps the order as written, and `<utility>` is already included for the pair. I expect this test to be the only user of `std::map` here, so its include can go as well.

The other repetition is in the piece-and-doll test. Eight expectations read the player's position through `["player"]["x"].get<double>()` or its `y` counterpart, on the states `pastDog`, `roof`, `alley` and `beyond`. The axis is the only part that matters to a reader, and it is one character in the middle of a long chain. With `playerX` and `playerY` the axis becomes part of the name, and the expectation reads as the sentence that its message already states.

These two functions only move the lookup. If a state has the player at y 8.0 on the highest roof, the present expression yields 8.0, and `playerY(roof)` yields the same `double` to compare with 7.5. All bounds, tolerances and messages stay as they are, including the 1.5 around the piece and the 3.0 around the portal exit. I leave the dog's own `(*dog)["x"]` alone, because it reads a found object and not the player, and it occurs only once in these checks.

Counting by name costs eleven passes over the objects where there was one. That should not matter, since the state is a JSON value already in memory and producing it means playing a replay through the game, which is probably far slower. One risk remains: a name misspelt in the "Bala" line would still count 0 and pass. That was equally possible before, and the check that more than 80 "BalaNoite" are found at least shows that the counting itself works.

No new case is needed, because the existing tests already exercise all three functions. The nonzero rows of the table would fail if `countWithBehaviour` always returned 0, and the position checks would be likely to fail if the two axes were swapped. What has to hold is that the same eleven behaviours are checked against the same numbers, and that all eight position checks keep their comparison.

@@ -4,7 +4,6 @@
 // door, and wins.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +32,18 @@
 }
 
 using e2e::hasBehaviour;
+
+double playerX(const Json& state) { return state["player"]["x"].get<double>(); }
+double playerY(const Json& state) { return state["player"]["y"].get<double>(); }
+
+// How many of the scene's objects have the behaviour.
+int countWithBehaviour(const Json& state, const char* cls) {
+  int count = 0;
+  for (const Json& o : state["objects"]) {
+    if (hasBehaviour(o, cls)) ++count;
+  }
+  return count;
+}
 
 TEST(E2eLevel37, TheFullRunTakesThePieceAndTheDollAndWins) {
   const std::string winShot = screenshotPath("level_3-7_win_screen.png");
@@ -67,26 +78,26 @@
   EXPECT_FALSE(pastDog["store"].contains("puzzleTake"));
   const Json* dog = e2e::findObject(pastDog, "Cachorro");
   ASSERT_NE(dog, nullptr) << "the dog keeps watch on its chimney";
-  EXPECT_GT(pastDog["player"]["x"].get<double>(), (*dog)["x"].get<double>()) << "she is past it";
-  EXPECT_GT(pastDog["player"]["y"].get<double>(), 5.0) << "on the dog's chimney";
+  EXPECT_GT(playerX(pastDog), (*dog)["x"].get<double>()) << "she is past it";
+  EXPECT_GT(playerY(pastDog), 5.0) << "on the dog's chimney";
   EXPECT_EQ(pastDog["hp"], 3) << "its bone flew under her";
   EXPECT_TRUE(e2e::objectsNamed(pastDog, "Osso").size() > 0) << "it threw a bone at her";
 
   const Json roof = play(markFrame("high roof") + 50);
   EXPECT_EQ(roof["store"].value("puzzleTake", 0), 1);
-  EXPECT_GT(roof["player"]["y"].get<double>(), 7.5) << "she stands on the highest roof";
-  EXPECT_NEAR(roof["player"]["x"].get<double>(), piece->first, 1.5);
+  EXPECT_GT(playerY(roof), 7.5) << "she stands on the highest roof";
+  EXPECT_NEAR(playerX(roof), piece->first, 1.5);
 
   const std::string alleyShot = screenshotPath("level_3-7_alley.png");
   const Json alley = play(markFrame("alley"), alleyShot);
   expectScreenshot(alleyShot);
   EXPECT_EQ(alley["store"].value("bonecaTake", 0), 1);
-  EXPECT_LT(alley["player"]["y"].get<double>(), 2.5) << "she is down in the alley";
-  EXPECT_GT(alley["player"]["x"].get<double>(), doll->first);
+  EXPECT_LT(playerY(alley), 2.5) << "she is down in the alley";
+  EXPECT_GT(playerX(alley), doll->first);
 
   const Json beyond = play(markFrame("alley") + 30);
-  EXPECT_NEAR(beyond["player"]["x"].get<double>(), out->first, 3.0) << "the portal door sent her out";
-  EXPECT_GT(beyond["player"]["y"].get<double>(), 3.5) << "up on the roofs";
+  EXPECT_NEAR(playerX(beyond), out->first, 3.0) << "the portal door sent her out";
+  EXPECT_GT(playerY(beyond), 3.5) << "up on the roofs";
 }
 
 // The night's whole cast is in the level with its behaviours, and only night candies.
@@ -95,24 +106,22 @@
   const Json s = play(60, shot);
   expectScreenshot(shot);
   EXPECT_EQ(s["scene"], kLevelScene);
-  std::map<std::string, int> count;
-  for (const Json& o : s["objects"]) {
-    for (const char* cls : {"Morcego", "Mosquito", "Vela", "Caracol", "Sapo", "Cachorro", "Balanco", "FallPlatformer",
-                            "PortalDoor", "BalaNoite", "Bala"}) {
-      if (hasBehaviour(o, cls)) ++count[cls];
-    }
+  const std::vector<std::pair<const char*, int>> cast = {
+      {"Morcego", 2},
+      {"Mosquito", 4},
+      {"Vela", 1},
+      {"Caracol", 1},
+      {"Sapo", 1},
+      {"Cachorro", 1},
+      {"Balanco", 1},
+      {"FallPlatformer", 3},
+      {"PortalDoor", 1},
+  };
+  for (const auto& [cls, expected] : cast) {
+    EXPECT_EQ(countWithBehaviour(s, cls), expected) << cls;
   }
-  EXPECT_EQ(count["Morcego"], 2);
-  EXPECT_EQ(count["Mosquito"], 4);
-  EXPECT_EQ(count["Vela"], 1);
-  EXPECT_EQ(count["Caracol"], 1);
-  EXPECT_EQ(count["Sapo"], 1);
-  EXPECT_EQ(count["Cachorro"], 1);
-  EXPECT_EQ(count["Balanco"], 1);
-  EXPECT_EQ(count["FallPlatformer"], 3);
-  EXPECT_EQ(count["PortalDoor"], 1);
-  EXPECT_GT(count["BalaNoite"], 80);
-  EXPECT_EQ(count["Bala"], 0) << "the night has only night candies";
+  EXPECT_GT(countWithBehaviour(s, "BalaNoite"), 80);
+  EXPECT_EQ(countWithBehaviour(s, "Bala"), 0) << "the night has only night candies";
 }
 
 // The winning route is not a knife's edge: every jump of its plan made 4 frame steps earlier
